Dragging the splitter goes wrong unless its target starts at the window's left edge and is drawn at window scale. The window limit looks only at the target's width, so a target that starts further right can be dragged until its right edge leaves the window and takes the bar with it. Under a scaling transform, the bar also runs ahead of the pointer or lags behind it. The bar should follow the pointer, and the limit should keep its margin at the window's right edge in both situations. Untransformed targets at the left edge should behave as today.

dragBy adds each dx to m_dragOffset and takes m_dragStartWidth + m_dragOffset as the new width, clamped between MIN_WIDTH and MAX_WIDTH. If the application reports a window width, the result is then capped at window - MIN_WIDTH. Both steps mix two coordinate systems. The offset and the window width are in window pixels, because the toolkit delivers event coordinates as window coordinates, while the width passed to setSize is in the target's own coordinates. The two agree only when the target has no transform that scales it.

The cap has a second fault that needs no transform. It compares a width with a position in the window, so it is correct only when the target's left edge is at x = 0. Take an 800-pixel window and an untransformed target at x = 300 with a start width of 200. A total movement of +400 gives 600, which is below the cap of 750, so the width becomes 600 and the right edge lands at 900, outside the window. The bar normally sits at that edge, so the user probably loses the handle needed to undo the drag. The cap should be 750 - 300 = 450, which puts the right edge at 750 and leaves the intended 50 pixels.

Scaling shows the other fault. With a transform that doubles sizes, a start width of 200 and a movement of +70 currently give 270. The right edge then moves by 140 window pixels while the pointer moves by 70. The correct width is 235. The comment above the accumulation says the bar stays under the pointer, and that does not hold here.

I could just subtract the target's x from the cap, which would cure the first example. It would still compare window pixels with element coordinates under a transform, and it would leave the speed of the bar wrong. The toolkit already has toWindowPoint and toElementPoint for this mapping, and without a transform they are plain conversions. I therefore do the movement in window coordinates and convert the result back, with one small file-local function for the dragged width and another for the width that reaches a given window x. Both use the target's mapping, because it is the target's width that is being set.

Rounding needs some care, since toElementPoint returns whole coordinates. If I converted only the moved edge and subtracted the position, a fractional scale could lose a unit even with no movement. Instead I convert the edge before and after the movement in the same way and add the difference to the start width, so a total offset of zero keeps the start width exactly. Because m_dragOffset still accumulates from the press, small movements under a large scale are not lost: at a scale of 3 they add up until they amount to one element unit.

The order of the limits stays as it is: first MIN_WIDTH and MAX_WIDTH, then the window, then the floor at 0. The window limit can therefore still push the width below MIN_WIDTH. It can now also be negative when the target starts to the right of window - MIN_WIDTH, not just when the window is narrower than MIN_WIDTH. The existing floor covers both cases, but its comment names only the narrow window and has to be widened. The description at the top of the file also needs to say which coordinates the movement and the limit use.

For an untransformed target at x = 0, the conversions cancel out. The start width of 200 with moves of +100 and -30 still gives 270, and the cap in an 800-pixel window is still 750. The code that reports a finished drag through onSplitMoved needs no change, and overrides of it simply receive the corrected width.

A test should pin down the scaled case, 200 to 235 for a total of +70 at scale 2, along with the unscaled 270 and a zero movement that leaves the width alone. These need no display, because applicationWindowSize gives (0, 0) without an application and the window limit is then skipped. For the same reason, the case at x = 300 needs a running application with a known window width, so it probably has to be checked by hand.

@@ -1,14 +1,39 @@
 /*
  * Resizes a target element by dragging. beginDrag records the target's width, dragBy sets the
- * width to that start plus the total movement, clamped to the limits and to the window, and
- * endDrag reports the change through onSplitMoved, which does nothing here. Hovering only switches
- * the drawing to a bevelled bar.
+ * width to that start plus the total movement in the target's coordinates, clamped to the limits
+ * and to the part of the window right of the target's left edge, and endDrag reports the change
+ * through onSplitMoved, which does nothing here. Hovering only switches the drawing to a bevelled
+ * bar.
  */
 #include "oxengine/gui/splitter.h"
 
 #include "oxengine/gui/draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width e gets when its right edge, at startWidth, moves by dx window pixels.
+int64_t draggedWidth(const oxGuiElement& e, int startWidth, int64_t dx)
+{
+    const oxGuiPoint p = e.getPosition();
+    const oxGuiPointD edge = toWindowPoint(e, {p.x + startWidth, p.y});
+    // Both ends are converted alike, so rounding cannot change the width without a movement.
+    const int64_t from = toElementPoint(e, edge).x;
+    const int64_t to = toElementPoint(e, {edge.x + double(dx), edge.y}).x;
+    return startWidth + (to - from);
+}
+
+// The width at which e's right edge lies at the window coordinate x; negative if e starts
+// to the right of it.
+int64_t widthUpTo(const oxGuiElement& e, int x)
+{
+    const oxGuiPoint p = e.getPosition();
+    const double y = toWindowPoint(e, p).y;
+    return int64_t(toElementPoint(e, {double(x), y}).x) - p.x;
+}
+
+} // namespace
 
 oxGuiHSplitter::oxGuiHSplitter(oxGuiElement* target) : m_target(target)
 {
@@ -49,12 +74,15 @@
     // it was held at a limit.
     m_dragOffset += dx;
     // Example: a start width of 200 and moves of +100 and -30 give an offset of 70 and a width of
-    // 270.
-    int64_t w = std::clamp<int64_t>(m_dragStartWidth + m_dragOffset, MIN_WIDTH, MAX_WIDTH);
+    // 270, or of 235 under a transform that doubles sizes.
+    int64_t w = std::clamp<int64_t>(draggedWidth(*m_target, m_dragStartWidth, m_dragOffset),
+                                    MIN_WIDTH, MAX_WIDTH);
     const int window = applicationWindowSize().width;
+    // The right edge, not the width alone, has to leave MIN_WIDTH of the window.
     if (window > 0)
-        w = std::min<int64_t>(w, window - MIN_WIDTH);
-    // A window narrower than MIN_WIDTH can make w negative, so the width is held at 0 or more.
+        w = std::min(w, widthUpTo(*m_target, window - MIN_WIDTH));
+    // A window narrower than MIN_WIDTH, or a target that starts within MIN_WIDTH of its right
+    // side or beyond, can make w negative, so the width is held at 0 or more.
     const int width = int(std::max<int64_t>(w, 0));
     m_target->setSize({width, m_target->getSize().height});
     // Setting the same position again lets a target that places its children in setPosition, such
